A flush hands the back end its complete clipped area, even when hardly a pixel in it has changed. Showing another page sends the whole picture, and so does any palette change. Programs that redraw a digit and flush the screen therefore make windows and remote viewers process everything again.

Send only the parts of the picture that look different. A flush must still return what it returns today and reach the back end in one go. If nothing looks different, nothing needs to be sent. An explicit repaint must still send the full picture.

Today flush clips its area to the shown page, copies the result into frame_ with copyInto, and passes the same rectangle to change. Nothing checks whether any pixel in it differs from what the frame already holds. The damage that reaches the back end therefore describes what the program asked for, and says nothing about what changed.

That is expensive in ordinary use. showPage flushes next->whole(), so a program that draws on a hidden page and then shows it reports the whole display each time, even if the two pages differ by one number. setPalette ends in repaint, which reports the whole page even when the one entry that changed colours a small icon, or when the new colours equal the old ones. Every back end receives these areas through show, and one that converts or transmits pixels probably does work in proportion to their size.

The frame already holds what is needed to do better. Its pixels are written only when a back end is open, and whatever is written is also recorded in changes_. The back end is given the frame when it is opened. So the frame equals what the back end has been told, apart from the areas still waiting in changes_. A pixel on the page that equals its pixel in the frame is either already sent or already waiting, and leaving it out loses nothing.

I could instead track damage as pages are drawn on, but programs get a surface record with a pixel pointer and may write through it directly. Comparing memory catches those writes as well. It also handles page changes without extra state, because the new page is compared with the picture that is actually shown. The price is one read of the flushed area on both sides. For an unchanged row that is a single memcmp, and the copy it replaces read the page and wrote the frame anyway.

One bounding rectangle around all differences would be simpler, but a clock at the bottom and a counter at the top would then bring back nearly the full picture. I prefer horizontal strips. Walking the rows from the top, I unite the changed parts of neighbouring rows and begin a new strip once eight or more unchanged rows lie between two changes. Smaller gaps are sent along, since an extra area has its own cost. Two changes far apart in the same row still give one wide strip, which I accept in exchange for a single pass.

A flush may now produce several areas, and that affects how they are sent. Until the first endFrame, change calls showChanges immediately, so calling it once per strip would turn one flush into several show calls, and a viewer could see half of an update. I therefore put all strips of a flush into changes_ and call showChanges once afterwards, if now is set or byFrames_ is still false. change keeps its behaviour for repaint, which has just one area. Damage holds at most 16 areas and merges beyond that, so many strips are not a problem.

The order of comparing and copying matters as well. A strip is copied when it is complete, while the walk continues further down. Only rows above the current one are written at that moment, so no later comparison sees data that has just been copied. Since every differing pixel lies inside some strip, the frame ends up with the same bytes as after copying the full area.

Take an 800 by 600 display in the 555 format. A program redraws a digit that covers columns 100 to 109 and rows 40 to 51, and a clock that covers columns 700 to 749 and rows 580 to 591, with every pixel in both changing, and then flushes the page. Today show receives (0, 0, 799, 599), which is 480000 pixels, and copyInto moves 960000 bytes. With strips, show receives (100, 40, 109, 51) and (700, 580, 749, 591) in one call, together 720 pixels. If the program flushes again without drawing, the area today goes out in full once more, whereas the new code finds no strip and showChanges has nothing to send.

The return value needs care. False means that nothing of the area lies on the display or that nothing is open, and flush still decides this before it compares anything. A flush that finds no difference returns true, because what was asked for is already sent or already waiting. With now set it still sends whatever earlier flushes left in changes_ and still calls settle, so the promise that the picture is visible on return holds for those too.

Palette changes need a different test, because the pixel values stay the same while their colours move. After the new colours are stored, I compare palette_ with frame_.palette across all entries and keep a table of those that differ. The strips then cover the pixels whose index is marked. Comparing the full palettes, and not just the range passed in, is deliberate: the pages are given palette_ by reference and their records probably point into it, so a program may have altered other entries. The assignment to frame_.palette takes those over today, and they must show as before.

In numbers: on a palette display of the same size, suppose index 5 fills columns 20 to 59 of rows 10 to 19 and occurs nowhere else. Giving entry 5 a new colour reports all 480000 pixels today. Afterwards it reports (20, 10, 59, 19), which is 400 pixels. Setting the entry to the colour it already has reports nothing. An entry that no shown pixel uses also sends nothing, but frame_.palette is updated, so the next show has it. I still have to check that no back end relies on a show call merely to notice a palette change; the interface speaks only of areas that have changed.

repaint must not be narrowed. It is called from an entry point of the platform to show the picture once more as it is, probably after a window was uncovered, and there the frame is unchanged by definition while the display has lost its content. It keeps passing the whole page to change. That is also why the comparison belongs in flush and setPalette, and not in change or showChanges, where it would swallow exactly this request.

The row comparison works on bytes and converts to columns by dividing by the format's bytes per pixel, so a difference in the last byte of a 24-bit pixel still selects that complete pixel. The page's rows are packed like the frame's, which copyInto already requires, so the same offset is valid in both. The palette scan can read one byte per pixel, because the only palette format is the 8-bit one.

Tests should pin down that the frame after a flush equals the page over the flushed area in 8, 16 and 24 bits, with changes at the first and last column and row. They should also check that changes outside the flushed area stay out of the frame, that an unchanged flush returns true, and that changes seven and eight unchanged rows apart give one and two strips. For the palette, a changed entry must reach every pixel that uses it, and repaint must still report the whole page straight after a flush.

@@ -1,14 +1,97 @@
 /*
  * Owns the frame, the palette, the pages, which are made when first asked for, and the back end; a
- * flush copies areas of the shown page into the frame. Changed areas collect in changes_, and each
- * one goes to the back end at once until the first endFrame; from then on only endFrame and a
+ * flush copies what differs on the shown page into the frame. The back end knows the frame as it
+ * is, changes_ apart: changed areas collect there, and those of one call go to the back end
+ * together and at once until the first endFrame; from then on only endFrame and a
  * flush with now send them. View changes are clamped and passed on whenever a back end is open.
  */
 #include "display/display.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <functional>
 
 namespace gpi {
+
+namespace {
+
+/// So many unchanged rows part two strips. Fewer are sent along, as one more area costs more.
+constexpr int kRowsBetween = 8;
+
+constexpr GRect kNothing{0, 0, -1, -1};
+
+/// For each entry of a palette, whether its colour is a new one.
+using Recolored = std::array<bool, std::tuple_size_v<Palette>>;
+
+/// A part of one row, by its first and last column.
+GRect rowPart(int y, ptrdiff_t left, ptrdiff_t right) {
+    return {static_cast<int16_t>(left), static_cast<int16_t>(y), static_cast<int16_t>(right),
+            static_cast<int16_t>(y)};
+}
+
+/// The part of an area's row from the first to the last pixel that differs between the frame and
+/// packed rows of its size and format; empty when none does.
+GRect differingPart(const Frame& frame, const uint8_t* pixels, const GRect& area, int y) {
+    const ptrdiff_t bytes = frame.format.bytes();
+    const ptrdiff_t size = widthOf(area) * bytes;
+    const uint8_t* const known = frame.at(area.left, y);
+    const uint8_t* const drawn = pixels + (known - frame.at(0, 0));
+    if (std::memcmp(known, drawn, static_cast<size_t>(size)) == 0) {
+        return kNothing;
+    }
+    // There is a difference, so both searches end within the row.
+    ptrdiff_t first = 0;
+    while (known[first] == drawn[first]) {
+        ++first;
+    }
+    ptrdiff_t last = size - 1;
+    while (known[last] == drawn[last]) {
+        --last;
+    }
+    return rowPart(y, area.left + first / bytes, area.left + last / bytes);
+}
+
+/// The part of a row from the first to the last pixel whose palette entry has a new colour; empty
+/// when none has. The frame is one of a palette format, with one byte a pixel.
+GRect recoloredPart(const Frame& frame, const Recolored& recolored, int y) {
+    const auto isRecolored = [&](uint8_t index) { return recolored[index]; };
+    const uint8_t* const row = frame.at(0, y);
+    const uint8_t* const end = row + frame.width;
+    const uint8_t* const first = std::find_if(row, end, isRecolored);
+    if (first == end) {
+        return kNothing;
+    }
+    const uint8_t* last = end - 1;
+    while (!isRecolored(*last)) {
+        --last;
+    }
+    return rowPart(y, first - row, last - row);
+}
+
+/// Hands `take` the strips of an area that hold all its changes, from the top down. `changedPart`
+/// gives the changed part of a row. A strip is taken only when the rows in it have been looked at,
+/// so `take` may write to them.
+template <typename ChangedPart, typename Take>
+void forEachStrip(const GRect& area, const ChangedPart& changedPart, const Take& take) {
+    GRect strip = kNothing;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        const GRect part = changedPart(y);
+        if (isEmpty(part)) {
+            continue;
+        }
+        if (!isEmpty(strip) && y - strip.bottom > kRowsBetween) {
+            take(strip);
+            strip = kNothing;
+        }
+        strip = unite(strip, part);
+    }
+    if (!isEmpty(strip)) {
+        take(strip);
+    }
+}
+
+} // namespace
 
 Display::Display(const Settings& settings, Input& input)
     : settings_(settings),
@@ -67,10 +150,18 @@
     if (backEnd_ == nullptr || isEmpty(visible)) {
         return false;
     }
-    copyInto(frame_, shown_->pixels(), visible);
-    change(visible);
+    const uint8_t* const pixels = shown_->pixels();
+    forEachStrip(
+        visible, [&](int y) { return differingPart(frame_, pixels, visible, y); },
+        [&](const GRect& strip) {
+            copyInto(frame_, pixels, strip);
+            changes_.add(strip);
+        });
+    // Only now, with all strips added, so that one flush is shown in one go.
+    if (now || !byFrames_) {
+        showChanges();
+    }
     if (now) {
-        showChanges();
         // settle comes after showChanges, so what it waits for includes this flush.
         backEnd_->settle();
     }
@@ -89,6 +180,8 @@
 }
 
 void Display::change(const GRect& area) {
+    // For a change of one area. Several that belong together are added to changes_ first and then
+    // shown with one call.
     changes_.add(area);
     if (!byFrames_) {
         showChanges();
@@ -109,12 +202,14 @@
     }
     shown_ = next;
     // Flushed but not forced: before frames it shows at once, after that it waits for endFrame.
+    // The flush compares with the frame, so only what differs from the picture so far is sent.
     flush(next->whole(), false);
     return true;
 }
 
 void Display::repaint() {
     if (backEnd_ != nullptr) {
+        // Nothing is compared here: the frame is as it was, but what shows it may have lost it.
         change(shown_->whole());
     }
 }
@@ -125,8 +220,19 @@
     }
     std::transform(colors.begin(), colors.end(), palette_.begin() + first,
                    [](uint32_t color) { return color & 0xFFFFFF; });
+    // All entries are compared, not just the ones given, since the frame takes over all of them.
+    Recolored recolored{};
+    std::transform(palette_.begin(), palette_.end(), frame_.palette.begin(), recolored.begin(),
+                   std::not_equal_to<>());
     frame_.palette = palette_;
-    repaint();
+    if (backEnd_ != nullptr) {
+        forEachStrip(
+            shown_->whole(), [&](int y) { return recoloredPart(frame_, recolored, y); },
+            [&](const GRect& strip) { changes_.add(strip); });
+        if (!byFrames_) {
+            showChanges();
+        }
+    }
     return true;
 }
 
